A mistyped VORN_PIPELINE_SAMPLE_MIB such as "abc" or "-5" silently makes the benchmark sample the whole tree, "64k" passes as 64, and a very large number can wrap around to a tiny sample. Values that are not whole numbers from 0 up should stop the run with a clear message before any setup work, and numbers too large to express in bytes should mean the whole tree.

sample_limit() parses the variable with std::atoll, which cannot report failure. For "abc" it returns 0, and the test v <= 0 turns that into UINT64_MAX, the same result as a deliberate 0. On a large dataset, a typo therefore loads everything into memory. "-5" takes the same path, and "64k" is read as 64 with the suffix dropped. At the other end, the multiplication by MiB is unchecked: 17592186044416 is 2^44, so the product is 2^64, which wraps to 0. With a limit of 0, share becomes 0.0 for any non-empty tree, so the sample is practically empty.

I use std::strtoll with an end pointer, because it accepts the same leading blanks and plus sign as std::atoll but shows where parsing stopped. A value without digits, with anything after the digits, or below 0 now throws std::runtime_error quoting the text. Falling back to 256 MiB with a warning would be gentler, but the throughput figures would then describe a sample that the user did not ask for. Negative values stop meaning the whole tree; 0 still selects it.

A number that is too large is not a typo in form, and its intent is clear: no limit that matters. I therefore compare it with UINT64_MAX / MiB and return UINT64_MAX above that, so 17592186044416 now selects the whole tree. Input beyond the range of long long needs no errno check, since std::strtoll returns the largest long long, which the same comparison catches.

The position of the call matters too. Today load_corpus() asks for the limit after the files are listed, and by then a synthetic tree may have been written. An exception from there probably ends the process without running the cleanup of that tree, so I read the limit first. A test should pin down that unset and empty give 256 MiB, "64" gives 64 MiB, "0" and 17592186044416 give UINT64_MAX, and "abc", "64k" and "-5" throw.

@@ -209,14 +209,25 @@
   return data;
 }
 
+// The sample limit in bytes; UINT64_MAX stands for the whole tree. Anything
+// but a whole number from 0 up is an error, so that a typo does not silently
+// load the whole tree into memory.
 std::uint64_t sample_limit() {
   const char* env = std::getenv("VORN_PIPELINE_SAMPLE_MIB");
   if (!env || !*env) return 256 * MiB;
-  const long long v = std::atoll(env);
-  return v <= 0 ? UINT64_MAX : static_cast<std::uint64_t>(v) * MiB;
+  char* end = nullptr;
+  const long long v = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || v < 0) {
+    throw std::runtime_error(std::string("VORN_PIPELINE_SAMPLE_MIB is not a whole number from 0 up: ") + env);
+  }
+  // A limit whose byte count does not fit 64 bits is beyond any tree.
+  if (v == 0 || static_cast<std::uint64_t>(v) > UINT64_MAX / MiB) return UINT64_MAX;
+  return static_cast<std::uint64_t>(v) * MiB;
 }
 
 Corpus load_corpus() {
+  // First, so that a bad value is refused before a synthetic tree is written.
+  const std::uint64_t limit = sample_limit();
   static std::unique_ptr<SyntheticTree> synthetic;
   Corpus c;
   const char* dataset = std::getenv("VORN_BENCH_DATASET");
@@ -232,7 +243,6 @@
 
   // Systematic sample: fraction `share` of every large file's bytes (its
   // leading part) and of the small files by count.
-  const std::uint64_t limit = sample_limit();
   const double share = c.tree_bytes <= limit ? 1.0 : static_cast<double>(limit) / static_cast<double>(c.tree_bytes);
   double small_credit = 0.0;
   for (const FileEntry& f : files) {
